Building a list of cards gets disproportionately slow as the list grows. For each requested title, `cards_array` searches the fetched basics again from the start, so twice as many titles cost about four times as many id comparisons. Playlists and search ask for lists without any limit, so they are the most exposed. The matching work should grow in step with the length of the list, and the array of cards should not be regrown while it is filled. The resulting cards, their order, the handling of repeats, the limit and the omission of titles without basics must stay as they are.

`cards_array` works in three stages today. It collects the distinct ids of the comma list in `retained`, with `seen` as the filter for repeats. It then joins those ids for one call of `cards_basics`, and finally loops over `retained` and calls `cards_find` for every id. The first two stages are linear in the length of the list, but the third is not.

The cause is in `cards_find`. It starts at the first element of the reply on every call and reads `basics_id` from each object until one matches. If the reply holds all n titles in the requested order, the k-th title needs k reads, so the whole list needs n(n+1)/2. For 500 titles that is 125,250 reads, each of which is itself a member lookup by name. A title without basics is worse still, because its search always runs through the entire reply.

This matters because of who calls the function. The playlist answer, the playlist refinement and the search all pass 0 as `max_count`, which means no limit, so the list is as long as their data makes it. The suggestions pass a real limit and probably stay short enough that nobody would notice the cost there.

There is a second, smaller cost in the same loop. `cards` starts empty and grows through `PushBack`, although the number of cards could be known beforehand. RapidJSON's pool allocator generally does not reuse a block that an array has outgrown, and the cards allocated in between usually prevent the array from being extended in place. The outgrown arrays therefore stay in the caller's document for as long as it lives.

The need is for a lookup by id, and the function already builds a hash table of exactly the right ids, namely `seen`. It only remembers membership, though. If the table also maps each id to its position in the caller's order, it can do both jobs: it drops repeats while the list is read, and it tells where each object of the reply belongs. I put this into a small class, `WantedTitles`, in the anonymous namespace, because the table and the ordered list of titles have to be kept consistent with each other.

The direction of the search is then reversed. Instead of searching the reply for each id, `match` walks the reply once and looks each object's id up in the table. It stores a pointer to the object in that title's entry and returns how many titles received one. `cards_array` reserves exactly that many elements and then goes through the titles in order, building a card wherever there is an object.

I considered keeping `seen` and adding a separate index from id to object after the fetch. That would also be linear, but it hashes every requested id once more and keeps two tables where one is enough. I also considered advancing through both lists in parallel, since the basics fetch promises its objects in the order of the ids text. That would make correct cards depend on the order of the reply, whereas the present code accepts any order, and I do not want to narrow that.

Making `cards_find` itself faster is not a real option. It receives only an array and an id, so it has nowhere to keep an index between calls, and other parts of the catalogue and the user cards call it with arrays of their own. It keeps its signature, its refusal of an empty id and its result. The one thing I share is the reading of an item's id, through a helper `item_id` that gives none for an item that is not an object, so that both lookups apply the same test.

The rule for duplicates needs care. When a reply holds two objects with the same id, `cards_find` returns the first one. `match` has to do likewise, so it skips an object whose title already has basics. Plain assignment would silently make the last object win. I also state this rule in a comment at `cards_find`, because the two functions now have to agree on it.

Take the list "tt2,tt1,tt2,tt3" with a `max_count` of 0, and a reply with objects for tt2 and tt1 only. At present `retained` is tt2, tt1, tt3. The three searches read one, two and two ids, five in all, and the result is the cards of tt2 and tt1. With the table, the positions are 0, 1 and 2, the walk over the reply reads two ids, and `match` returns 2. The result is again the cards of tt2 and tt1, in an array reserved for two elements.

The limit must act at the same moment as before. For "tt1,tt1,tt2,tt3" with a limit of 2, the second tt1 is not inserted, so the count of titles stays at 1 and the walk goes on. It ends after tt2, when the count reaches 2. The titles are tt1 and tt2, as they are now, and the limit still applies before the fetch, so a title without basics is not replaced by a later one. `match` can also stop early once every title has its object, which skips any surplus items at the end of the reply.

Lifetimes are the part I want to get right. Each title points at its id, which is a key in the `std::unordered_map`. Those keys do not move when the table grows, so the pointers remain valid and each id is stored only once. A copy of the class would point into the table of the original, so I delete the copy operations. The basics pointers lead into `fetched`, which lives until the end of `cards_array`, and each card is a copy in the caller's document, so nothing returned refers to the reply.

Replies that bring nothing must behave as before. If the root is not an array, `cards_find` gives null for each id and the list comes out empty. `match` returns 0 in that case, the reservation for zero elements does nothing, and no title has basics, so the result is the same empty array. A list without a single title id still returns before any fetch is made. Items that are not objects, and objects without a text id, are passed over in both versions.

A test should pin down the results rather than the speed. The useful cases are a reply in a different order from the request, a repeated id in the request, a title without basics in the middle, a limit combined with repeats, and two objects with the same id of which the first must win. The last case is the one a later rewrite would most easily break. Such tests need control over what `cards_basics` returns, probably through the chunk cache files, and that route still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Turns basics objects into card records: the object is copied into the caller's document, its
  * normalised members are replaced, gaps are filled and the availability marks are added. Building
- * one card makes no request; the single-card and list functions fetch the basics first, pick each
- * title's object by id and pass it to that builder. Cards use the allocator of the caller's
- * document, so the document has to outlive them.
+ * one card makes no request; the single-card and list functions fetch the basics first, find each
+ * title's object by id and pass it to that builder. The single-card function searches the reply,
+ * the list function walks it once and assigns every object to its title. Cards use the allocator
+ * of the caller's document, so the document has to outlive them.
  */
 #include "api/catalog/cards.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "api/catalog/basics.h"
@@ -54,6 +55,68 @@
   if (!imdb) return 0;
   return rating_value(*imdb).value_or(0) * 10;
 }
+
+// The id of one item of a basics array; none for an item that is not an object.
+std::optional<std::string_view> item_id(const json::Value& item) {
+  return item.IsObject() ? basics_id(item) : std::nullopt;
+}
+
+// The distinct title ids of a comma list, in its order, each with the basics object that a reply
+// holds for it. One table both drops repeated ids and places the objects of the reply, so the work
+// grows with the length of the list and not with its square.
+class WantedTitles {
+ public:
+  struct Title {
+    const std::string* id;      // a key of `places_`
+    const json::Value* basics;  // points into the matched reply; null: no basics
+  };
+
+  WantedTitles(std::string_view ids, int max_count) {
+    // Returning false ends the walk. Repeats do not count towards the limit: "tt1,tt1,tt2,tt3"
+    // with a limit of 2 retains tt1 and tt2.
+    title_ids_each(ids, [&](const std::string& id) {
+      const auto [place, added] = places_.emplace(id, titles_.size());
+      if (added) titles_.push_back({&place->first, nullptr});
+      return max_count <= 0 || titles_.size() < static_cast<std::size_t>(max_count);
+    });
+  }
+  // The titles of a copy would point at the keys of the original.
+  WantedTitles(const WantedTitles&) = delete;
+  WantedTitles& operator=(const WantedTitles&) = delete;
+
+  const std::vector<Title>& titles() const { return titles_; }
+
+  // The ids as a comma list without repeats.
+  std::string joined() const {
+    std::string text;
+    for (const Title& title : titles_) {
+      if (!text.empty()) text += ',';
+      text += *title.id;
+    }
+    return text;
+  }
+
+  // Gives each title its object of `reply` and returns how many titles have one. When an id occurs
+  // twice in the reply, the first object wins, as in cards_find.
+  std::size_t match(const json::Value& reply) {
+    if (!reply.IsArray()) return 0;
+    std::size_t found = 0;
+    for (const json::Value& item : reply.GetArray()) {
+      const auto id = item_id(item);
+      if (!id) continue;
+      const auto place = places_.find(std::string(*id));
+      if (place == places_.end() || titles_[place->second].basics) continue;
+      titles_[place->second].basics = &item;
+      if (++found == titles_.size()) break;
+    }
+    return found;
+  }
+
+ private:
+  // From an id to its index in `titles_`. The keys do not move when the table grows.
+  std::unordered_map<std::string, std::size_t> places_;
+  std::vector<Title> titles_;
+};
 
 }  // namespace
 
@@ -138,27 +201,16 @@
   json::Value cards(rapidjson::kArrayType);
   if (ids.empty()) return cards;
 
-  std::vector<std::string> retained;
-  std::unordered_set<std::string> seen;
-  // Returning false ends the walk. Repeats do not count towards the limit: "tt1,tt1,tt2,tt3" with
-  // a limit of 2 retains tt1 and tt2.
-  title_ids_each(ids, [&](const std::string& id) {
-    if (seen.insert(id).second) retained.push_back(id);
-    return max_count <= 0 || retained.size() < static_cast<std::size_t>(max_count);
-  });
-  if (retained.empty()) return cards;
-
-  std::string joined;
-  for (const std::string& id : retained) {
-    if (!joined.empty()) joined += ',';
-    joined += id;
-  }
-  const CardsBasics fetched = cards_basics(joined);
-  // Walking the retained ids, not the reply, gives the caller's order. The limit was applied
+  WantedTitles wanted(ids, max_count);
+  if (wanted.titles().empty()) return cards;
+
+  const CardsBasics fetched = cards_basics(wanted.joined());
+  // The exact size is reserved, as arrays outgrown on the way would stay in the document's pool.
+  cards.Reserve(static_cast<rapidjson::SizeType>(wanted.match(fetched.doc.root())), doc.alloc());
+  // Walking the wanted titles, not the reply, gives the caller's order. The limit was applied
   // before the fetch, so titles without basics are not replaced by later ones.
-  for (const std::string& id : retained) {
-    if (const json::Value* basics = cards_find(&fetched.doc.root(), id))
-      cards.PushBack(card_from_basics(doc, basics, id, sets), doc.alloc());
+  for (const WantedTitles::Title& title : wanted.titles()) {
+    if (title.basics) cards.PushBack(card_from_basics(doc, title.basics, *title.id, sets), doc.alloc());
   }
   return cards;
 }
@@ -168,7 +220,8 @@
   // refused here, as it would otherwise match an object whose id is "".
   if (!root || !root->IsArray() || id.empty()) return nullptr;
   for (const json::Value& basics : root->GetArray())
-    if (basics.IsObject() && basics_id(basics) == id) return &basics;
+    // The first match wins; WantedTitles::match keeps to the same rule.
+    if (item_id(basics) == id) return &basics;
   return nullptr;
 }
 
